When Little CMS cannot build the device link, every cause ends in the same sentence, "Little CMS could not make the device link". More follows only if the library left a message of its own. A refused curve, a failed colour table and a rejected tag therefore look alike, and whoever reads the error has nothing to start from. The error should name the part of the profile that could not be made, and still carry the library's message when there is one. The error type, the exit status and the bytes of a successful profile must stay as they are.

Build is one function that does four jobs: it creates the profile and fills in its header, assembles the pipeline, describes the profile sequence, and writes the tags. It returns a bool. Five separate places return false, and the last statement is a chain of four cmsWriteTag calls joined by &&. By the time the result reaches DeviceLinkFromGridPacket, all that is left is that something went wrong.

The caller then loses a little more. It tests Build and the first cmsSaveProfileToMem in the same condition, so even a failure to measure the finished profile produces the same sentence as a failure to allocate a curve. The only thing that can tell the cases apart is message, the string that DeviceLinkFromGridPacket appends when it is not empty. If the library returns null or false without reporting anything, the reader gets the bare sentence.

Take cmsStageAllocCLut16bit returning null with no message. At present clut is null, the loop frees the two curve stages, Build returns false, and the error reads "Little CMS could not make the device link". If cmsWriteTag refuses the AToB0 tag, again with no message, the text is identical. With the new code the first case reads "Little CMS could not make the device link (the CLUT)" and the second "Little CMS could not make the device link (the AToB0 tag)".

When the library does leave a message, it should still close the line. For a message M and a failed placement curve, the present text is the general sentence, a colon and M. The new text puts "(the placement curve)" before that colon. The opening words do not change, so anyone searching for the start of the sentence still finds it.

The knowledge of what failed exists only at the call that failed, so that is where the error has to be raised. I could return an enum or a string from Build in place of the bool, but each of the existing checks after the first groups several results. I would have to split all of them anyway and then translate the code back into words in the caller. Throwing a RunError on the spot is shorter, and the function that calls Build already throws RunError for the same failure, so the type and the exit status do not move.

Two small helpers carry this. Fail takes the context and the name of a part, reads the message string back through cmsGetContextUserData, and throws. Made takes a pointer that a Little CMS call has just returned, calls Fail if it is null, and otherwise hands the pointer on. Because Made is a template, it serves the opaque profile handle as well as curves, stages and texts. Text can stay as it is, since it already frees its own object and returns null on failure.

Throwing from the middle of construction is safe only if everything made so far has an owner. LinkParts owns nearly all of it, and it is a local of DeviceLinkFromGridPacket, so its destructor runs during unwinding. The exception is the three stages, which are plain locals in Build with a cleanup loop of their own. If the second allocation threw while the first stage sat in a local variable, that stage would leak.

So the stages move into LinkParts as an array of three, and the destructor frees whichever are still set. Inserting a stage passes ownership to the pipeline, and the entry must be cleared at that moment, or the destructor would free the stage a second time. std::exchange does both in one expression. The handwritten loop over {a, clut, b} then goes, and with it the need for the initializer_list header; utility takes its place.

I considered replacing LinkParts with a set of unique_ptr types. It would work, but it would rewrite ownership that is already correct for everything but the stages, and it would not improve the error by itself. Adding one array to the struct is enough.

The profile sequence needs one check of its own. Its entries receive three texts each, and today all three are assigned before any is tested. With Made, a failure on Manufacturer leaves Model and Description of that entry as cmsAllocProfileSequenceDescription set them. The present code already depends on those starting values being safe to free, because a failure in entry 0 returns before entry 1 is touched. As far as I know the library starts them as null, so the dependency is not new.

Since every step now reports for itself, Build no longer has a reason to be one function. I split it where its jobs already divide, into MakeProfile, MakePipeline, MakeSequence and WriteTags. Most of the body stays in place, and the boundaries fall between existing statements. DeviceLinkFromGridPacket calls the four in turn and then measures the result, with its own name for that failure: "the size of the finished profile".

The bytes of a good profile must not move, because the same sliders are meant to give the same file. The inputs to every library call stay the same: the same table values, curves, texts and version numbers. The stages still go in as input curves, CLUT and output curves. The tags are still written as description, copyright, AToB0 and sequence, and I note beside them that this order is deliberate. The description and copyright texts are now made after the sequence, which only changes when they are allocated.

Callers should notice nothing except the longer text. The function keeps its signature and defaults, and its documented promise is a ToolError when Little CMS fails, which still holds. The existing test that passes a packet of the wrong form expects only a ToolError. The separate message for a failed second cmsSaveProfileToMem, "Little CMS could not write the device link", already names its step, so I leave it alone.

Tests should pin down first that successful output is stable: for a fixed packet, description and date, both kV2 and kV4 should give the same bytes as before, with the tags in the same order. The failure texts are harder to reach, because the context is created inside the function with no plug-in, so a test has no direct way to make an allocation fail. I would therefore check those paths by reading them, in particular that each pointer is stored in LinkParts before the next call that can throw.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <initializer_list>
+#include <utility>
 
 #include "tools/files/tool_error.h"
 #include "tools/packets/grid_placement.h"
@@ -23,6 +23,23 @@
   if (message->empty()) {
     *message = text;
   }
+}
+
+// Stops with the part of the link that could not be made, and with Little CMS's own message when
+// it left one.
+[[noreturn]] void Fail(cmsContext context, const std::string& part) {
+  const auto* message = static_cast<const std::string*>(cmsGetContextUserData(context));
+  throw RunError("Little CMS could not make the device link (" + part + ")" +
+                 (message->empty() ? "" : ": " + *message));
+}
+
+// What a Little CMS call made, handed on; a null one stops with the name of the part.
+template <typename T>
+T* Made(cmsContext context, T* result, const char* part) {
+  if (result == nullptr) {
+    Fail(context, part);
+  }
+  return result;
 }
 
 cmsMLU* Text(cmsContext context, const std::string& text) {
@@ -44,7 +61,13 @@
   cmsMLU* description = nullptr;
   cmsMLU* copyright = nullptr;
   cmsSEQ* sequence = nullptr;
+  // Input curves, CLUT, output curves; each only until the pipeline takes it.
+  cmsStage* stages[3] = {nullptr, nullptr, nullptr};
   ~LinkParts() {
+    for (cmsStage* stage : stages) {
+      if (stage)
+        cmsStageFree(stage);
+    }
     if (sequence)
       cmsFreeProfileSequenceDescription(sequence);
     if (copyright)
@@ -81,13 +104,9 @@
   return curve;
 }
 
-bool Build(LinkParts& parts, const std::uint8_t* packet, const std::string& description,
-           IccVersion version) {
-  cmsContext context = parts.context;
-  parts.profile = cmsCreateProfilePlaceholder(context);
-  if (parts.profile == nullptr) {
-    return false;
-  }
+// The profile without its tags: the header fields that Little CMS writes.
+void MakeProfile(LinkParts& parts, IccVersion version) {
+  parts.profile = Made(parts.context, cmsCreateProfilePlaceholder(parts.context), "the profile");
   cmsHPROFILE profile = parts.profile;
   // 2.4 is the last v2 (and the first with a profile ID); 4.3 the v4 Little CMS knows.
   cmsSetProfileVersion(profile, version == IccVersion::kV2 ? 2.4 : 4.3);
@@ -95,7 +114,11 @@
   cmsSetColorSpace(profile, cmsSigRgbData);
   cmsSetPCS(profile, cmsSigRgbData);
   cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-
+}
+
+// The AToB0 table: the packet's nodes between the placement curves and the identities.
+void MakePipeline(LinkParts& parts, const std::uint8_t* packet) {
+  cmsContext context = parts.context;
   // The CLUT's first input varies slowest, as red does in the packet: the nodes go in as they are.
   std::array<cmsUInt16Number, 3 * kPoints * kPoints * kPoints> table{};
   for (std::size_t n = 0; n < table.size() / 3; ++n) {
@@ -104,39 +127,31 @@
     }
   }
   const std::array<cmsUInt16Number, 256> placement = PlacementCurve();
-  parts.identity = cmsBuildGamma(context, 1.0);
-  parts.placement = cmsBuildTabulatedToneCurve16(context, 256, placement.data());
-  parts.pipeline = cmsPipelineAlloc(context, 3, 3);
-  if (parts.identity == nullptr || parts.placement == nullptr || parts.pipeline == nullptr) {
-    return false;
-  }
+  parts.identity = Made(context, cmsBuildGamma(context, 1.0), "the identity curve");
+  parts.placement = Made(context, cmsBuildTabulatedToneCurve16(context, 256, placement.data()),
+                         "the placement curve");
+  parts.pipeline = Made(context, cmsPipelineAlloc(context, 3, 3), "the pipeline");
   cmsToneCurve* inputCurves[3] = {parts.placement, parts.placement, parts.placement};
   cmsToneCurve* outputCurves[3] = {parts.identity, parts.identity, parts.identity};
   // Input curves (lutAtoBType's A curves, lut16Type's input tables), the CLUT, output curves: the
   // input curves place the lattice levels on the grid points, identities keep the nodes' values.
-  cmsStage* a = cmsStageAllocToneCurves(context, 3, inputCurves);
-  cmsStage* clut = cmsStageAllocCLut16bit(context, kPoints, 3, 3, table.data());
-  cmsStage* b = cmsStageAllocToneCurves(context, 3, outputCurves);
-  if (a == nullptr || clut == nullptr || b == nullptr) {
-    for (cmsStage* stage : {a, clut, b}) {
-      if (stage != nullptr) {
-        cmsStageFree(stage);
-      }
-    }
-    return false;
-  }
+  parts.stages[0] =
+      Made(context, cmsStageAllocToneCurves(context, 3, inputCurves), "the input curves");
+  parts.stages[1] =
+      Made(context, cmsStageAllocCLut16bit(context, kPoints, 3, 3, table.data()), "the CLUT");
+  parts.stages[2] =
+      Made(context, cmsStageAllocToneCurves(context, 3, outputCurves), "the output curves");
   // Once inserted, a stage belongs to the pipeline; insertion fails only on a null stage.
-  cmsPipelineInsertStage(parts.pipeline, cmsAT_END, a);
-  cmsPipelineInsertStage(parts.pipeline, cmsAT_END, clut);
-  cmsPipelineInsertStage(parts.pipeline, cmsAT_END, b);
-
-  parts.description = Text(context, description);
-  parts.copyright = Text(context, "No copyright; made by slidepack, free to use.");
-  // A device link names the profiles it joins; here the printer's RGB before and after.
-  parts.sequence = cmsAllocProfileSequenceDescription(context, 2);
-  if (parts.description == nullptr || parts.copyright == nullptr || parts.sequence == nullptr) {
-    return false;
-  }
+  for (cmsStage*& stage : parts.stages) {
+    cmsPipelineInsertStage(parts.pipeline, cmsAT_END, std::exchange(stage, nullptr));
+  }
+}
+
+// A device link names the profiles it joins; here the printer's RGB before and after.
+void MakeSequence(LinkParts& parts) {
+  cmsContext context = parts.context;
+  parts.sequence =
+      Made(context, cmsAllocProfileSequenceDescription(context, 2), "the profile sequence");
   const char* const stages[2] = {"printer RGB", "printer RGB after the slider setting"};
   for (int i = 0; i < 2; ++i) {
     cmsPSEQDESC& entry = parts.sequence->seq[i];
@@ -144,17 +159,28 @@
     entry.deviceModel = 0;
     entry.attributes = 0;
     entry.technology = static_cast<cmsTechnologySignature>(0);
-    entry.Manufacturer = Text(context, "");
-    entry.Model = Text(context, "");
-    entry.Description = Text(context, stages[i]);
-    if (!entry.Manufacturer || !entry.Model || !entry.Description) {
-      return false;
-    }
-  }
-  return cmsWriteTag(profile, cmsSigProfileDescriptionTag, parts.description) &&
-         cmsWriteTag(profile, cmsSigCopyrightTag, parts.copyright) &&
-         cmsWriteTag(profile, cmsSigAToB0Tag, parts.pipeline) &&
-         cmsWriteTag(profile, cmsSigProfileSequenceDescTag, parts.sequence);
+    entry.Manufacturer = Made(context, Text(context, ""), "a manufacturer in the sequence");
+    entry.Model = Made(context, Text(context, ""), "a model in the sequence");
+    entry.Description = Made(context, Text(context, stages[i]), "a description in the sequence");
+  }
+}
+
+void WriteTag(const LinkParts& parts, cmsTagSignature tag, const void* value, const char* part) {
+  if (!cmsWriteTag(parts.profile, tag, value)) {
+    Fail(parts.context, part);
+  }
+}
+
+// The order of the tags is part of the profile's bytes: the same sliders give the same file.
+void WriteTags(LinkParts& parts, const std::string& description) {
+  cmsContext context = parts.context;
+  parts.description = Made(context, Text(context, description), "the description text");
+  parts.copyright = Made(context, Text(context, "No copyright; made by slidepack, free to use."),
+                         "the copyright text");
+  WriteTag(parts, cmsSigProfileDescriptionTag, parts.description, "the description tag");
+  WriteTag(parts, cmsSigCopyrightTag, parts.copyright, "the copyright tag");
+  WriteTag(parts, cmsSigAToB0Tag, parts.pipeline, "the AToB0 tag");
+  WriteTag(parts, cmsSigProfileSequenceDescTag, parts.sequence, "the profile sequence tag");
 }
 
 void PutBigEndian16(std::uint8_t* at, unsigned value) {
@@ -209,10 +235,12 @@
   }
   cmsSetLogErrorHandlerTHR(parts.context, RememberError);
   cmsUInt32Number bytes = 0;
-  if (!Build(parts, packet, description, version) ||
-      !cmsSaveProfileToMem(parts.profile, nullptr, &bytes)) {
-    throw RunError("Little CMS could not make the device link" +
-                   (message.empty() ? "" : ": " + message));
+  MakeProfile(parts, version);
+  MakePipeline(parts, packet);
+  MakeSequence(parts);
+  WriteTags(parts, description);
+  if (!cmsSaveProfileToMem(parts.profile, nullptr, &bytes)) {
+    Fail(parts.context, "the size of the finished profile");
   }
   std::vector<std::uint8_t> profile(bytes);
   if (!cmsSaveProfileToMem(parts.profile, profile.data(), &bytes)) {
